Rectangles, rounded rectangles and ellipses ignore the arc direction of the device context, and their fixed directions disagree: a rectangle runs clockwise, while the other two run counterclockwise. When a metafile records a rectangle and an ellipse inside it into one path and fills it by the winding rule, the ellipse becomes a hole where GDI paints it solid. These three shapes should follow the current arc direction, counterclockwise by default, as arcs, chords and pies already do. Their filled area when drawn alone must stay the same, though dashes on an outline may fall differently.

The context keeps an arc direction in `dc_.clockwise`, and `ArcShape` respects it: the sweep is made negative when the flag is set and positive otherwise. The other shapes that GDI's SetArcDirection covers do not look at the flag. `Rectangle` passes `RectPath(Normal(r))` to `Shape`, and `RectPath` always goes clockwise from the top-left corner. `RoundRect` and `Ellipse` write positive sweeps of 90 and 360 degrees into their ops, so they always go counterclockwise.

For a single shape this hardly matters. One closed outline covers the same area whichever way it turns, and a solid pen draws the same line. The direction starts to count when several figures end up in one path and are filled by the winding rule. The file's opening comment says that `Shape` appends to `path_` while a path is being recorded, so several shapes can share one fill. `DrawPath` takes the fill rule as its last argument, and the canvas interface defines true there as the winding rule.

A concrete case is a recorded path with the rectangle 0,0,100,100 and then the ellipse in the box 25,25,75,75, with the default direction. Today the rectangle visits (0,0), (100,0), (100,100) and (0,100), which is clockwise on screen and counts +1 at the centre point (50,50). The ellipse sweeps +360, which is counterclockwise and counts -1 there. The sum is 0, so the winding rule leaves the ellipse empty. GDI draws both figures counterclockwise in this state, so it fills the ellipse.

With the new lines the rectangle visits (0,0), (0,100), (100,100) and (100,0), which counts -1 at the centre. The ellipse is unchanged and also counts -1, so the sum is -2 and the area is filled. If the record stream selects the clockwise direction before both shapes, the rectangle counts +1 and the ellipse, now with a sweep of -360, counts +1 as well. That case also yields a hole today, because the ellipse ignores the flag.

The opposite mistake exists too. A picture can cut a hole on purpose by drawing an outer rectangle in the default direction, switching to clockwise and drawing an inner rectangle. At present both run clockwise, the inner area counts +2 and the hole is filled in. Once the flag is respected, the outer rectangle counts -1 and the inner one +1, so the hole appears. Simply turning `RectPath` around would cure the first example but not this one, which is why the direction has to be read each time a shape is built.

I leave `RectPath` as it is. Its declaration is shared through the header, and it also serves regions and the box behind text, where all outlines run the same way or there is only one. A second parameter would need a header change for no benefit there. Its comment currently says that it serves filled rectangles, which stops being the whole truth, so I reword it and point to the function that shapes use instead.

The directed outlines become small local functions just above `Rectangle`: `RectFigure`, `RoundRectFigure` and `EllipseFigure`. Each takes an ordered rectangle and the direction and returns an `MfPath`. They sit in an unnamed namespace because no other file needs them. The members still normalise the rectangle and still pass true for both stroke and fill. `RectFigure` returns `RectPath` for clockwise and spells out the other order for counterclockwise. Both orders start at the top-left corner, so the starting point of a rectangle does not move.

I considered a general function that reverses any finished path. It would have to turn moves into ends, swap the control points of cubics and rewrite the start and sweep of arcs, and it would also have to decide what an open figure means. Only three closed shapes need the treatment, and each is easier to read when it is built in the right order from the start.

The rounded rectangle needs the most care, because both the order of the corners and the sweep of each corner depend on the direction. I keep the corner boxes in one array in counterclockwise order: top right, top left, bottom left, bottom right. The counterclockwise loop walks it forwards with starts 0, 90, 180 and 270 and sweeps of 90, which are the same ops as today. The clockwise loop walks it backwards with starts of 0, -90, -180 and -270 and sweeps of -90.

For the rectangle 0,0,100,60 with corner sizes 20 and 10, the clockwise outline starts in the bottom-right box 80,50,100,60 at (100,55) and bends to (90,60). It goes on to (10,60) and up to (0,55), then from (0,5) to (10,0), and finally from (90,0) to (100,5). Closing draws the right edge back to (100,55). Today the same call gives the counterclockwise outline that begins at (100,5), whatever the flag says. When a corner size is zero, `RoundRect` still hands over to `Rectangle`, so that fallback follows the direction as well.

The loop that turns an angle difference into a signed sweep now sits in `ArcShape`. I move it into `SweepBetween`, because an ellipse is exactly its equal-angles case: from 0 to 0 it yields -360 clockwise and 360 counterclockwise. Arcs, chords and pies get the same values as before. An arc from 90 to 0 degrees still sweeps 270 counterclockwise and -90 clockwise. With the rule in one place, the ellipse and the arcs cannot drift apart again.

The canvas does not need to learn anything new. `ArcShape` already hands it negative sweeps whenever the clockwise direction is set. The only unfamiliar value is a start of -270, below the range that atan2 produces for arcs. The path ops are documented to follow QPainterPath's angles in degrees, and the bounds code of the WMF reader evaluates points along start plus a fraction of the sweep, so an angle a full turn away should mean the same point. It still has to be checked that the drawing canvas treats it that way.

One visible side effect remains for shapes drawn directly. A dashed pen lays its dashes along the outline, so a dashed rectangle in the default direction now starts down the left side instead of along the top. Dashed ellipses and rounded rectangles change only when clockwise is selected. This follows from respecting the direction, and the filled areas are untouched.

A test should record paths and look at the ops or the filled pixels. The first case is the rectangle with the inner ellipse under the winding rule, in both directions, expecting the centre to be filled. The second switches direction between an outer and an inner rectangle and expects a hole. A third should pin the clockwise rounded rectangle's corner order and its sweeps of -90. Finally, each shape drawn alone should fill the same area in both directions, which guards against a twisted outline.

@@ -3,7 +3,8 @@
  * in dc_ that holds the mapping, clip regions, current position, pen, brush, font and colours.
  * Geometry is built as MfPath lists of move, line, cubic and arc ops by the free helpers, then
  * goes through Shape, which appends it to path_ while a path is being recorded (inPath_) or
- * strokes and fills it otherwise. Clip changes always end in ClipChanged or a direct SetClip, so
+ * strokes and fills it otherwise. Rectangles, rounded rectangles, ellipses and arcs all run in the
+ * direction dc_.clockwise gives. Clip changes always end in ClipChanged or a direct SetClip, so
  * the canvas clip follows dc_.effective. Bitmap readers check sizes against the record and call
  * Charge with a pixel count before they allocate.
  */
@@ -54,8 +55,9 @@
   return op;
 }
 
-// A closed outline going clockwise on screen from the top-left corner. It is used for both filled
-// rectangles and rectangular regions.
+// A closed outline going clockwise on screen from the top-left corner. It is used as it is where
+// the direction makes no difference, as for regions and the boxes behind text. Rectangles that are
+// drawn as shapes go through RectFigure, which follows the arc direction.
 MfPath RectPath(const MfRect& r) {
   return {Op(MfPathOp::Move, {r.left, r.top}), Op(MfPathOp::Line, {r.right, r.top}),
           Op(MfPathOp::Line, {r.right, r.bottom}), Op(MfPathOp::Line, {r.left, r.bottom}), Op(MfPathOp::Close)};
@@ -332,7 +334,64 @@
   if (pen || brush) canvas_.DrawPath(path, pen, brush ? &*brush : nullptr, dc_.winding);
 }
 
-void Player::Rectangle(MfRect r) { Shape(RectPath(Normal(r)), true, true); }
+// The outlines of the shape records, in the arc direction of the device context. The direction
+// decides how figures recorded into one path add up under the winding rule: two that turn the same
+// way fill the area they share, and two that turn opposite ways leave a hole there. The rectangles
+// given must be ordered, as Normal leaves them.
+namespace {
+
+// The signed sweep in degrees that leads from one angle to another in the given direction. Equal
+// angles make a full turn: the sweep lands in -360..0 exclusive of 0 when clockwise and in 0..360
+// exclusive of 0 otherwise. Counterclockwise from 90 to 0 gives -90, which becomes 270.
+double SweepBetween(double from, double to, bool clockwise) {
+  double sweep = to - from;
+  if (clockwise) {
+    while (sweep >= 0) sweep -= 360;
+  } else {
+    while (sweep <= 0) sweep += 360;
+  }
+  return sweep;
+}
+
+// Both directions start at the top-left corner: clockwise goes along the top edge first,
+// counterclockwise down the left one.
+MfPath RectFigure(const MfRect& r, bool clockwise) {
+  if (clockwise) return RectPath(r);
+  return {Op(MfPathOp::Move, {r.left, r.top}), Op(MfPathOp::Line, {r.left, r.bottom}),
+          Op(MfPathOp::Line, {r.right, r.bottom}), Op(MfPathOp::Line, {r.right, r.top}), Op(MfPathOp::Close)};
+}
+
+// w and h are the full size of each corner ellipse and must fit in r.
+MfPath RoundRectFigure(const MfRect& r, double w, double h, bool clockwise) {
+  // The corner boxes in counterclockwise order, beginning at the top right.
+  const MfRect corners[4] = {{r.right - w, r.top, r.right, r.top + h},
+                             {r.left, r.top, r.left + w, r.top + h},
+                             {r.left, r.bottom - h, r.left + w, r.bottom},
+                             {r.right - w, r.bottom - h, r.right, r.bottom}};
+  // The outline starts on the right edge at angle 0 of its first corner box, the top-right one, or
+  // the bottom-right one when clockwise. Each corner then turns by a quarter, and the arcs are
+  // joined by the straight edges between them.
+  const double quarter = clockwise ? -90 : 90;
+  MfPath path;
+  path.reserve(6);
+  for (int i = 0; i < 4; ++i) {
+    const MfRect& box = corners[clockwise ? 3 - i : i];
+    if (i == 0) path.push_back(ArcOp(MfPathOp::ArcMove, box, 0, 0));
+    path.push_back(ArcOp(MfPathOp::Arc, box, i * quarter, quarter));
+  }
+  path.push_back(Op(MfPathOp::Close));
+  return path;
+}
+
+// A full turn from three o'clock.
+MfPath EllipseFigure(const MfRect& box, bool clockwise) {
+  return {ArcOp(MfPathOp::ArcMove, box, 0, 0), ArcOp(MfPathOp::Arc, box, 0, SweepBetween(0, 0, clockwise)),
+          Op(MfPathOp::Close)};
+}
+
+}  // namespace
+
+void Player::Rectangle(MfRect r) { Shape(RectFigure(Normal(r), dc_.clockwise), true, true); }
 
 void Player::RoundRect(MfRect r, double w, double h) {
   r = Normal(r);
@@ -341,33 +400,18 @@
   w = std::min(std::fabs(w), r.right - r.left);
   h = std::min(std::fabs(h), r.bottom - r.top);
   if (w <= 0 || h <= 0) return Rectangle(r);
-  const MfRect tl{r.left, r.top, r.left + w, r.top + h}, tr{r.right - w, r.top, r.right, r.top + h};
-  const MfRect br{r.right - w, r.bottom - h, r.right, r.bottom}, bl{r.left, r.bottom - h, r.left + w, r.bottom};
-  // The outline starts on the right edge at angle 0 of the top-right corner box. It then runs
-  // counterclockwise through the top-left, bottom-left and bottom-right corners in 90-degree
-  // steps.
-  Shape({ArcOp(MfPathOp::ArcMove, tr, 0, 0), ArcOp(MfPathOp::Arc, tr, 0, 90), ArcOp(MfPathOp::Arc, tl, 90, 90),
-         ArcOp(MfPathOp::Arc, bl, 180, 90), ArcOp(MfPathOp::Arc, br, 270, 90), Op(MfPathOp::Close)},
-        true, true);
+  Shape(RoundRectFigure(r, w, h, dc_.clockwise), true, true);
 }
 
 void Player::Ellipse(MfRect r) {
   r = Normal(r);
-  Shape({ArcOp(MfPathOp::ArcMove, r, 0, 0), ArcOp(MfPathOp::Arc, r, 0, 360), Op(MfPathOp::Close)}, true, true);
+  Shape(EllipseFigure(r, dc_.clockwise), true, true);
 }
 
 void Player::ArcShape(ArcKind kind, MfRect box, MfPoint start, MfPoint end) {
   box = Normal(box);
   const double a = AngleOn(box, start), b = AngleOn(box, end);
-  double sweep = b - a;
-  // Equal start and end angles make a full turn: the sweep lands in -360..0 exclusive of 0 when
-  // clockwise and in 0..360 exclusive of 0 otherwise. Counterclockwise from 90 to 0 gives -90,
-  // which becomes 270.
-  if (dc_.clockwise) {
-    while (sweep >= 0) sweep -= 360;
-  } else {
-    while (sweep <= 0) sweep += 360;
-  }
+  const double sweep = SweepBetween(a, b, dc_.clockwise);
   MfPath path;
   // A pie starts at the centre, so closing it draws both radii. A chord starts on the ellipse, so
   // closing it draws the straight chord. A plain arc is neither closed nor filled.
